openVideoWriter refuses a frame smaller than 2 × 2 pixels, but it hands any other shape to the encoder, even one the chosen format cannot hold. MP4 and WebM need an even width and height, libwebp encodes at most 16383 pixels each way, and no format can use a frame rate that is zero, negative, infinite or NaN. We want such shapes refused with a VideoError before any encoder is opened. The message should state the rule that was broken. For an odd MP4 or WebM size, it should also give an even size that works.

Today openVideoWriter makes two checks before it constructs a writer. The extension must name a known format, and each side must be at least 2 pixels. After that the shape goes unchanged to WebpVideoWriter or FfmpegVideoWriter. The second check is the same for all three formats, although the formats do not accept the same frames.

The rules themselves are already known. VideoShape is documented as having sizes that are even for H.264 and VP9, because the ffmpeg writer converts frames to 4:2:0 YUV, where one colour sample covers a 2 × 2 block. For WebP the limit is a maximum: libwebp defines WEBP_MAX_DIMENSION as 16383 and does not encode a larger picture. The frame rate is a plain double with a default of 60, so a caller can set it to zero or NaN, and openVideoWriter never looks at it.

Take an MP4 of 391 × 845 at 60 frames per second. Under the present lines, 391 and 845 both pass the comparison with 2, so an FfmpegVideoWriter is constructed with a size its format does not take. What happens next depends on the encoder, and it is probably either a terse library error or a damaged last row and column. Under the new lines the call throws a VideoError that reads "MP4 frames need an even width and height, not 391 × 845 (390 × 844 would do)".

The suggested size rounds each side down, not up, and that follows from how frames are made. A picture at most one pixel larger than the shape each way is passed on with its own pixels and is not scaled. Someone who renders 391 × 845 pictures and opens the writer at 390 × 844 therefore loses one column and one row but keeps every other pixel sharp. Rounding up to 392 × 846 would make the shape larger than the picture, and each frame would be scaled and resampled. Rounding down is also always valid here, because the minimum is checked first: a side of 3 becomes 2, which is still allowed.

I considered having openVideoWriter round an odd size by itself. That would give the caller a file of a different size from the one requested, with no sign that it happened. The recorder in the simulator tool passes its own width and height, so choosing the size belongs to the caller, and this function should only say whether the choice works. I also considered leaving each check to its writer's constructor. However, this file already states that it checks the size before opening the encoder, and one place for the rules keeps the messages consistent.

The differences between formats go into a small FrameRules value with the format's name, whether its sides must be even, and an optional longest side. A single function, checkShape, reads that value, so the format comparisons do not spread through the checks. For MP4 and WebM the longest side stays empty. Their limits depend on which encoder library is used and how it is configured, and a guessed number here could refuse a size that works today.

The frame rate test needs some care. A condition such as fps <= 0 would let NaN through, since every ordered comparison with NaN is false. I therefore write the accepted case, greater than zero and finite, and negate it. With that form 0, −30, NaN and infinity are all refused, while 60 and a fractional rate such as 29.97 pass. This check applies to all three formats, and it needs the cmath header for std::isfinite.

Valid calls behave as before. A file with an unknown extension still gets its own message first, and a shape below 2 × 2 still gets "a frame needs at least 2 × 2 pixels", because that check stays ahead of the new ones. WebP continues to accept odd sizes, so 391 × 845 remains valid there. The new failures are also VideoError, the type already thrown from this function, so a caller that handles the present failures handles these too. The comment at the top of the file mentions only the frame size, so it has to describe the wider check.

Tests should pin down the boundaries. For MP4 and WebM, 390 × 844 opens, while 391 × 844 and 390 × 845 each throw, which shows that either side alone is enough. For WebP, a side of 16384 throws, and the message names both the limit and the requested size. An odd WebP size should still open. For the frame rate, zero, a negative value, NaN and infinity should throw for each format. A refused shape should also leave no file at the target path, since no writer has been constructed at that point.

@@ -1,6 +1,9 @@
 /*
- * Chooses an encoder from the file's extension and checks the frame size before opening it. add
- * hands each encoder frames of exactly the shape's size. A frame is either the picture's own
+ * Chooses an encoder from the file's extension, and checks before opening it that the format can
+ * hold the shape: how small and how large a frame may be, whether its sides must be even, and
+ * that the frame rate is usable.
+ *
+ * add hands each encoder frames of exactly the shape's size. A frame is either the picture's own
  * pixels, when the picture is at most one pixel larger each way, or a copy scaled to fit and
  * centred on black.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "render/ffmpeg_video_writer.h"
@@ -16,6 +20,19 @@
 namespace lv::render {
 
 namespace {
+
+// What a format asks of its frames, beyond what every format asks.
+struct FrameRules {
+  const char* name;                // the format, as a message gives it
+  bool even;                       // 4:2:0 colour covers blocks of 2 × 2 pixels
+  std::optional<int> longestSide;  // in pixels; none: left to the encoder
+};
+
+FrameRules frameRulesOf(VideoFormat format) {
+  // 16383 is libwebp's WEBP_MAX_DIMENSION.
+  if (format == VideoFormat::WebP) return {.name = "WebP", .even = false, .longestSide = 16383};
+  return {.name = format == VideoFormat::Mp4 ? "MP4" : "WebM", .even = true, .longestSide = std::nullopt};
+}
 
 // `picture` scaled to fit a `width` × `height` picture, centred on black.
 Picture fitted(const Picture& picture, int width, int height) {
@@ -37,6 +54,28 @@
   return frame;
 }
 
+// A frame size as a message gives it: "390 × 844".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Throws VideoError unless a video in `format` can hold frames of `shape`.
+void checkShape(VideoFormat format, const VideoShape& shape) {
+  int width = shape.width, height = shape.height;
+  if (width < 2 || height < 2) throw VideoError("a frame needs at least 2 × 2 pixels");
+  // The accepted case negated, so that NaN is refused too.
+  if (!(shape.fps > 0 && std::isfinite(shape.fps))) throw VideoError("a video needs a finite frame rate above zero");
+  FrameRules rules = frameRulesOf(format);
+  if (rules.longestSide && std::max(width, height) > *rules.longestSide)
+    throw VideoError(std::string(rules.name) + " frames are at most " + std::to_string(*rules.longestSide) +
+                     " pixels each way, not " + sizeText(width, height));
+  // The size suggested is rounded down: add cuts a picture one pixel larger, without scaling it.
+  if (rules.even && (width % 2 != 0 || height % 2 != 0))
+    throw VideoError(std::string(rules.name) + " frames need an even width and height, not " +
+                     sizeText(width, height) + " (" + sizeText(width - width % 2, height - height % 2) +
+                     " would do)");
+}
+
 }  // namespace
 
 }  // namespace lv::render
@@ -56,7 +95,8 @@
                                                                    const VideoShape& shape) {
   std::optional<VideoFormat> format = videoFormatOf(file);
   if (!format) throw VideoError("not a video file (.mp4, .webm or .webp)");
-  if (shape.width < 2 || shape.height < 2) throw VideoError("a frame needs at least 2 × 2 pixels");
+  // Before either writer exists, so that a refused shape opens no encoder and no file.
+  checkShape(*format, shape);
   // WebP has its own writer, and MP4 and WebM both go through the ffmpeg writer.
   if (*format == VideoFormat::WebP) return std::make_unique<WebpVideoWriter>(file, shape);
   return std::make_unique<FfmpegVideoWriter>(file, shape, *format);
